When a display list pushes the viewport, geometry mode, other mode or transform group stack while it is already full, the RSP ignores the push without telling anyone. From then on the list's pushes and pops no longer match, so the wrong viewport, mode or group can be in force far from the command that caused it. We want a message on stderr that names the full stack, gives its depth and says what follows. One message per stack for the life of the process is enough. What the RSP does with the push must stay as it is.

The three plain pushes, pushViewport, pushGeometryMode and pushOtherMode, share one shape. If the level counter has reached stackDepth they return, otherwise they copy the top level one slot up and raise the counter. The early return is right as protection, because writing at index 16 of a 16-entry array would corrupt memory. The trouble is that it is silent. setTransformGroup has the same gap in another form: when the stack is at TransformGroupStack::maxDepth, it skips the increment and writes the group over the current top.

The damage appears later than the cause. The comment in pushViewport already says that a later pop removes the level below the one that was meant to be pushed. Until that pop, whatever the list sets goes into the level that was already on top, so the value saved there is lost as well. Someone who sees a wrong viewport or a wrong geometry mode has nothing that points back to the ignored push.

I consider making the overflow harmless instead, by counting ignored pushes and letting the same number of pops do nothing. That needs a new counter per stack in the RSP class, and it changes which level is in force after an overflow. It also still loses the saved value, because there is no slot to hold it. That is a decision about emulated behaviour, whereas the missing piece here is the diagnosis. I therefore keep the state handling exactly as it is and only make the event visible.

The report should appear once per stack. A list that nests too deep probably does so on every frame, and a line per push would flood stderr and slow the display-list thread. State already follows this principle, with one-time flags for things such as a full return stack. I would put the new flags beside those if the header were part of this work, but the change stays in this source file, so the flags live in the anonymous namespace. The consequence is that they last for the process and not for one State, which suits a diagnostic.

Process-wide flags raise the question of threads. One RSP runs on the display-list thread of its State and needs no lock, but two State objects could in principle run on two threads and share these flags. I make the flag a std::atomic<bool> and test it with exchange, so exactly one caller sees false and prints. Relaxed ordering is sufficient because the flag guards no other data. The cost is paid only on the overflow path, since an ordinary push never reaches it.

A small struct, FullStackReport, holds the stack's name and its flag, and its print function takes the depth. There are five instances: viewport, geometry mode, other mode, and one for each transform group stack. Groups A and B get separate instances because they serve modelview transforms and projections respectively. An overflow in one should not hide a later overflow in the other, and the message should say which of them is full.

Take a viewportLevel of 16 and a call to pushViewport. Today the function returns, the level stays 16 and nothing is printed. With the change the level still stays 16, and stderr receives "RSP: push on the viewport stack ignored, all 16 levels are in use; later writes change the level already on top and later pops restore an older one than the list expects." A second such push prints nothing. At level 15 the comparison is false, so the push copies the top, the level becomes 16 and there is no message.

For the transform groups, take a call with push true, stackB true and a level of 256. Today the level stays 256, the group overwrites the top and pending becomes true. All of that remains, and the message names the projection transform group stack with 256 levels. When push is false at level 256, overwriting the top is exactly what the caller asked for, so that case must not report. This is why the single combined condition becomes a test of push with the depth test inside it.

Two details need care. The message has to fit all the stacks, so it speaks of later writes to the level on top, which covers both a mode command and the group that setTransformGroup stores straight away. The depth is passed as std::int32_t and cast to int for %d, so the format matches on any platform. The file also needs the atomic and cstdio headers.

A test should pin the unchanged state first: after sixteen calls to pushGeometryMode from level 1, fifteen succeed, the sixteenth leaves geometryModeLevel at 16, and the mode on top is the same as before. The same holds for the viewport and other mode stacks. If a test captures stderr, it should check that two ignored pushes on one stack give one line. It has to allow for the flag being shared by the whole process, because an earlier case in the same binary may already have used up that stack's message.

@@ -4,8 +4,10 @@
 
 #include "interpret/rsp.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/workload.h"
 #include "interpret/gbi.h"
@@ -28,6 +30,28 @@
     const std::uint64_t ones = length >= 32 ? 0xFFFFFFFFull : (std::uint64_t(1) << length) - 1;
     return static_cast<std::uint32_t>(ones << shift);
 }
+
+// Tells that a push found its stack full. A list that nests too deep would repeat the message every
+// frame, so each stack is reported once per process. The flag is atomic because separate States may
+// run on separate threads.
+struct FullStackReport {
+    const char* stack;
+    std::atomic<bool> reported{false};
+
+    void print(std::int32_t depth) {
+        if (reported.exchange(true, std::memory_order_relaxed)) return;
+        std::fprintf(stderr,
+                     "RSP: push on the %s stack ignored, all %d levels are in use; later writes change the level "
+                     "already on top and later pops restore an older one than the list expects.\n",
+                     stack, static_cast<int>(depth));
+    }
+};
+
+FullStackReport viewportStackFull{"viewport"};
+FullStackReport geometryModeStackFull{"geometry mode"};
+FullStackReport otherModeStackFull{"other mode"};
+FullStackReport transformGroupsAFull{"modelview transform group"};
+FullStackReport transformGroupsBFull{"projection transform group"};
 
 } // namespace
 
@@ -200,9 +224,12 @@
 }
 
 void RSP::pushViewport() {
-    // At full depth the push is dropped, so a later pop removes the level below the one that was
-    // meant to be pushed.
-    if (viewportLevel >= stackDepth) return;
+    // At full depth the push is dropped and reported, because a later pop then removes the level
+    // below the one that was meant to be pushed.
+    if (viewportLevel >= stackDepth) {
+        viewportStackFull.print(stackDepth);
+        return;
+    }
     // The new top starts as a copy, and the visible viewport does not change, so viewportChanged
     // stays as it is.
     viewportStack[viewportLevel] = viewportStack[viewportLevel - 1];
@@ -249,7 +276,10 @@
 }
 
 void RSP::pushGeometryMode() {
-    if (geometryModeLevel >= stackDepth) return;
+    if (geometryModeLevel >= stackDepth) {
+        geometryModeStackFull.print(stackDepth);
+        return;
+    }
     geometryModeStack[geometryModeLevel] = geometryModeStack[geometryModeLevel - 1];
     geometryModeLevel++;
 }
@@ -280,7 +310,10 @@
 }
 
 void RSP::pushOtherMode() {
-    if (otherModeLevel >= stackDepth) return;
+    if (otherModeLevel >= stackDepth) {
+        otherModeStackFull.print(stackDepth);
+        return;
+    }
     otherModeStack[otherModeLevel] = otherModeStack[otherModeLevel - 1];
     otherModeLevel++;
 }
@@ -363,10 +396,15 @@
 void RSP::setTransformGroup(const TransformGroup& group, bool push, bool stackB, bool edit) {
     if (!edit) {
         TransformGroupStack& stack = stackB ? transformGroupsB : transformGroupsA;
-        // At maxDepth the push is ignored and the group overwrites the current top. Either way
-        // pending is set, which marks the stack for recording.
-        if (push && stack.level < TransformGroupStack::maxDepth) {
-            stack.level++;
+        // At maxDepth the push is ignored and reported, and the group overwrites the current top.
+        // Either way pending is set, which marks the stack for recording.
+        if (push) {
+            if (stack.level < TransformGroupStack::maxDepth) {
+                stack.level++;
+            } else {
+                FullStackReport& report = stackB ? transformGroupsBFull : transformGroupsAFull;
+                report.print(TransformGroupStack::maxDepth);
+            }
         }
         stack.top() = group;
         stack.pending = true;
